The partial origin record looks like a set of header lines, but reading it back depends on exact spelling. A record with no validator ends its first line in a space, so an editor that strips trailing blanks makes the whole record unreadable. The same happens when an editor puts a UTF-8 byte order mark in front, or when someone types a key in another case or leaves out the space after the colon. Such records should be read like intact ones. The text we write must stay exactly as it is, and malformed lengths must still be refused.

The record is plain text beside the ".parts" file, so people can open it, save it and retype it. The parser already makes one allowance for that, because it drops a trailing CR and so reads CRLF and LF records alike. The keys get no such allowance. `kValidatorKey` and `kLengthKey` both contain the space after the colon, and the loop compares each line with them through `StartsWith`, so case and spacing have to match exactly.

The most awkward case is one that our own output invites. When the validator is empty, `FormatPartialOrigin` writes the line as "Validator: " with nothing after the space. Many editors strip trailing blanks on save, which leaves "Validator:". That is 10 characters, while the key being looked for has 11, so the line counts as unknown. Both keys are required, so the whole record is then lost, although its length is still intact. A byte order mark in front of the first key has the same effect, because the loop starts at position 0 and the first line no longer begins with the key.

Losing the record matters to the caller. The client only asks `OriginAllowsResume` when `ParsePartialOrigin` has returned an origin, so without one that comparison with the server's current answer does not take part in the decision. What the client does instead is probably settled by other conditions there, but the information we stored for this purpose goes unused either way.

I want the key constants to end at the colon and the separator to be handled in one helper. `FieldValue` compares the key without regard to ASCII case, then skips one space or tab if there is one, and returns the rest of the line. It returns nothing for a line with another key, which keeps unknown lines ignored. The colon stays part of the key, so a line such as "Validators: x" still does not match. The helper folds only the letters A to Z, because both keys are ASCII and the result should not depend on the locale.

Another way would be to trim all blanks around both values. I decide against it, because that changes what is read from records that are accepted today: a validator that ends in a space comes back unchanged now and would then come back shorter. It would also loosen what counts as a valid length. With one separator character skipped, "Length:  5000" with two spaces still hands " 5000" to `ParseLength`, exactly as it does now, so the rules for numbers stay where they are. I include the tab because otherwise "Validator:" followed by a tab would newly be accepted with the tab inside the validator, which would then match no real one.

Take the text "Validator:", CRLF, "Length: 5000", CRLF. Under the present lines the first line matches neither key, `validator` stays unset, and the result is nothing. Under the new lines `FieldValue` returns an empty string for the first line and "5000" for the second, so the result is an origin with an empty validator and length 5000. As a second example, take a byte order mark followed by `validator:"a"`, LF, "LENGTH: 5000", LF. Today neither line is recognised and the result is again nothing. Afterwards the loop starts at position 3, and the result holds the validator `"a"` and the length 5000.

The writer needs a matching change, because it builds its lines from the same constants. It has to add the space itself after each key, so that an origin with `"a"` and 5000 still gives `Validator: "a"` and "Length: 5000", each ending in CRLF. Saved records and older readers depend on that text, so the leniency belongs to reading alone.

Some boundaries stay as they are. A line that is just "Length:" now matches the key, but its value is empty, and `ParseLength` has to refuse that for the record to stay invalid. It already gets the same empty text today from "Length: ", so this is no new case for it. When a key appears twice, the later line still wins, and that now includes a line whose key is spelled in another case. The byte order mark is skipped only at the very start of the text.

A test should pin down the stripped "Validator:" line, the byte order mark, keys in another case, and a missing space or a tab after the colon, each with the expected validator and length. It should also check that "Length:" alone and a length behind two spaces still yield nothing. On the writing side, one comparison against the literal output text is worth having, because a round trip alone would no longer notice a missing space after the colon.

@@ -1,15 +1,20 @@
 /*
  * Writes and reads the origin record as "Key: value" lines ending in CRLF, picks which validator
  * to keep for a resume, and judges whether a record still fits the server's current answer. The
- * parser ignores unknown lines and accepts bare LF endings as well as CRLF.
+ * parser ignores unknown lines and accepts bare LF endings as well as CRLF. It also reads a record
+ * that went through a text editor: a UTF-8 byte order mark in front, keys in any case, and no
+ * space (or a tab) after the colon.
  */
 #include "AcHTTPClient/PartialOrigin.h"
 
 #include "platform/TextConv.h"
 
 namespace {
-constexpr const char* kValidatorKey = "Validator: ";
-constexpr const char* kLengthKey = "Length: ";
+// The keys end at the colon; the space that follows is written always, but not required.
+constexpr const char* kValidatorKey = "Validator:";
+constexpr const char* kLengthKey = "Length:";
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
 bool StartsWith(const std::string& aText, const char* aPrefix)
 {
@@ -30,6 +35,25 @@
     }
     return value;
 }
+
+// Independent of the locale; the keys are plain ASCII.
+char LowerAscii(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// What follows aKey in the line, the case of the key aside; nothing when the line has another key.
+std::optional<std::string> FieldValue(const std::string& aLine, const char* aKey)
+{
+    size_t pos = std::char_traits<char>::length(aKey);
+    if (aLine.size() < pos) return std::nullopt;
+    for (size_t i = 0; i < pos; ++i) {
+        if (LowerAscii(aLine[i]) != LowerAscii(aKey[i])) return std::nullopt;
+    }
+    // Only one blank is the separator; any further one belongs to the value.
+    if (pos < aLine.size() && (aLine[pos] == ' ' || aLine[pos] == '\t')) ++pos;
+    return aLine.substr(pos);
+}
 }  // namespace
 
 std::wstring ResumeValidator(const std::wstring& aETag, const std::wstring& aLastModified)
@@ -46,14 +70,15 @@
     // Clearing the validator rather than refusing the record keeps it parsable. An empty validator
     // makes OriginAllowsResume judge by the length alone.
     if (validator.find_first_of("\r\n") != std::string::npos) validator.clear();
-    return std::string(kValidatorKey) + validator + "\r\n" + kLengthKey + std::to_string(aOrigin.Length) + "\r\n";
+    return std::string(kValidatorKey) + " " + validator + "\r\n" +
+           kLengthKey + " " + std::to_string(aOrigin.Length) + "\r\n";
 }
 
 std::optional<TPartialOrigin> ParsePartialOrigin(const std::string& aText)
 {
     std::optional<std::string> validator;
     std::optional<int64_t> length;
-    size_t start = 0;
+    size_t start = StartsWith(aText, kUtf8Bom) ? std::char_traits<char>::length(kUtf8Bom) : 0;
     while (start < aText.size()) {
         size_t end = aText.find('\n', start);
         if (end == std::string::npos) end = aText.size();
@@ -61,10 +86,10 @@
         // Dropping the CR makes CRLF and LF records read alike. When a key appears twice, the
         // later line wins.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (StartsWith(line, kValidatorKey))
-            validator = line.substr(std::char_traits<char>::length(kValidatorKey));
-        else if (StartsWith(line, kLengthKey))
-            length = ParseLength(line.substr(std::char_traits<char>::length(kLengthKey)));
+        if (const std::optional<std::string> text = FieldValue(line, kValidatorKey))
+            validator = *text;
+        else if (const std::optional<std::string> number = FieldValue(line, kLengthKey))
+            length = ParseLength(*number);
         start = end + 1;
     }
     // Both keys are required, so a missing key or a malformed length yields nothing.
